A signal that arrives during a receive, send or accept can make that call fail with EINTR although nothing is wrong with the socket. Taking a report off the error queue already copes with this, but the ordinary receives, sends and accepts pass EINTR up as if it were a real failure. Callers that treat any error as final then stop early. These calls should carry on after an interruption and report only their real outcome, so callers no longer see EINTR from them. Byte counts, end of stream, EAGAIN and all other errors must come back as they do today.

The calls that move bytes all have the same shape today. They make one system call, and if the result is negative they return `-int64_t{last_error()}`. `last_error` passes whatever `errno` holds through `os_error_code`, and EINTR is not one of the six errors that the program translates. An interrupted `recv` therefore reaches the caller as `-EINTR`, which is -4 on Linux. `os_accept` does the same with a positive sign, and it also stores -1 in `*out`.

EINTR differs from the other errors because it says nothing about the socket. It means that a signal handler ran before the call had done any work. `os_read_error_report` already treats it that way: it loops while `n < 0 && errno == EINTR`, and only other errors leave the function. The ordinary receives, sends and accepts do not have this loop, so the same event has two meanings depending on which function the caller happens to use.

This matters because callers do not single EINTR out. `UDPSocketManager` drains its wake descriptor with a loop that runs while `os_recv` returns more than 0, so an interruption ends the drain with bytes still queued. `Socket` takes one connection in order to shed it, and closes it only if `os_accept` returns 0, so an interruption there leaves that connection waiting. I could teach each caller about EINTR, but none of them has a use for the distinction, and every future caller would have to remember it too. The system-call boundary is the right place.

I should be realistic about how often this happens. The program creates its descriptors non-blocking, and a call that does not sleep is rarely interrupted. Handlers installed with `SA_RESTART` also hide most cases. The functions accept any descriptor, however, and EINTR is a documented result of each of these calls. Handling it costs one comparison on the failure path, and the error-queue code already considers it worth handling even with `MSG_DONTWAIT`.

I could copy the do-while loop from `os_read_error_report` into seven more functions, but that multiplies an idiom that is easy to get slightly wrong. Instead I put the loop in one small template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. On top of it goes `transfer`, which turns the final result into the byte count or the negated, translated error. The conversion that each function spells out today then exists once, and the error-queue reader can use the same helper instead of its own loop.

The order around `errno` needs care, because `last_error` must run right after the failing call. `retry_interrupted` only compares `errno` and returns, and the lambdas hold nothing but references, so nothing runs between the last failed call and `last_error` that could overwrite the value. That is also why `os_accept` can keep its own `last_error()` after the helper returns: it needs the descriptor as well as the error, so it uses `retry_interrupted` directly rather than `transfer`.

Repeating a call is safe only if the failed attempt had no effect. That holds here: when a stream call has already moved some bytes before the signal, the kernel returns that count instead of -1, so a retry cannot send or receive the same bytes twice. A datagram is either handled as a whole or not at all. It does not hold for `connect`, where an interrupted attempt continues in the background and a second call answers EALREADY. I state this in the comment on the helper, so that nobody applies it there later.

`accept4` and `recvfrom` have one more detail. Their address length is both input and output: it goes in as the size of the storage and comes out as the size of the address. If the variable lives outside the loop, the second attempt depends on the first one having left it alone. I declare `len` inside the lambda, so each attempt starts from `sizeof *peer` or `sizeof *from`. Neither function reads the length afterwards, so nothing is lost by this, and the comment above `os_accept` has to say that the length is set for each attempt.

As an example, take a stream descriptor with 3 bytes waiting and a 64-byte buffer, where a signal interrupts the first `recv`. Today `n` is -1, `errno` is EINTR and `os_recv` returns -4, with the 3 bytes still queued. With the helper, the first result is discarded, the second `recv` returns 3, and `os_recv` returns 3. If the descriptor is non-blocking and empty, `recv` fails with EAGAIN, the loop condition is false at once, and the caller gets `-EAGAIN` both before and after.

`os_recvfrom` has a check after the call that must keep working. Suppose a 1500-byte datagram is read into a 1024-byte buffer and the first attempt is interrupted. Today the function returns `-EINTR` and the datagram stays queued. With the helper, the second attempt returns 1500 because of `MSG_TRUNC`, the comparison with `size` is true, and the result is `-EMSGSIZE`, exactly as for an uninterrupted read. `n` becomes an `int64_t` there, which suits both that comparison and the return type.

I do not put a limit on the number of retries. Each further attempt needs another signal to arrive at the right moment, and the existing loop has no limit either. Giving up after some count would bring back the EINTR result that this is meant to remove. The remaining behaviour of `os_read_error_report` stays: EAGAIN still means that the queue is empty, and `*unreachable` is still left unwritten on failure.

A test needs a call that really sleeps, so it should make its own blocking socket pair and install a handler without `SA_RESTART`. A second thread then signals the reader while it waits in `os_recv` and writes a few bytes afterwards, and the test expects that byte count instead of `-EINTR`. A blocking listener can exercise `os_accept` in the same way, with a connection made after the signal. The test should also pin down that an empty non-blocking socket still gives `-EAGAIN` and that a closed peer still gives 0, so that the loop is shown to react to EINTR alone.

@@ -36,6 +36,28 @@
 
 // Must run right after the failing call, before anything else can overwrite errno.
 int last_error() { return os_error_code(errno); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as the last attempt set it, so last_error may follow directly. Each attempt
+// runs the whole callable, which must therefore set up any in-out argument itself.
+//
+// Only for calls that have done nothing when they fail with EINTR. connect is not one of them: an
+// interrupted connect goes on in the background, and a second call answers EALREADY.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The outcome of a call that moves bytes, in the form the callers expect: the byte count, or minus
+// the translated error. An interrupted call has moved no bytes, since a partial transfer answers
+// its count instead, so making it again neither loses nor repeats any.
+template <typename Call>
+int64_t transfer(Call call) {
+  ssize_t n = retry_interrupted(call);
+  return n < 0 ? -int64_t{last_error()} : n;
+}
 
 // Every integer option goes through here. setsockopt takes the value by address and size, so a
 // bool argument arrives as 0 or 1. Returns 0 or the translated error.
@@ -108,19 +130,20 @@
 // processes.
 int os_open_spare_descriptor() { return open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
-// len starts at the full storage size. On failure accept4 returns -1, and that value is what lands
-// in *out.
+// len starts at the full storage size for each attempt. On failure accept4 returns -1, and that
+// value is what lands in *out.
 int os_accept(int fd, struct sockaddr_storage* peer, int* out) {
-  socklen_t len = sizeof *peer;
-  int s = accept4(fd, reinterpret_cast<sockaddr*>(peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  int s = retry_interrupted([&] {
+    socklen_t len = sizeof *peer;
+    return accept4(fd, reinterpret_cast<sockaddr*>(peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  });
   *out = s;
   return s < 0 ? last_error() : 0;
 }
 
 // Errors come back negated, so callers tell byte counts from errors by the sign.
 int64_t os_recv(int fd, void* buffer, size_t size) {
-  ssize_t n = recv(fd, buffer, size, 0);
-  return n < 0 ? -int64_t{last_error()} : n;
+  return transfer([&] { return recv(fd, buffer, size, 0); });
 }
 
 int64_t os_recvv(int fd, const struct iovec* iov, int count) {
@@ -129,8 +152,7 @@
   // array itself.
   msg.msg_iov = const_cast<struct iovec*>(iov);
   msg.msg_iovlen = static_cast<size_t>(count);
-  ssize_t n = recvmsg(fd, &msg, 0);
-  return n < 0 ? -int64_t{last_error()} : n;
+  return transfer([&] { return recvmsg(fd, &msg, 0); });
 }
 
 int64_t os_sendv(int fd, const struct iovec* iov, int count) {
@@ -138,29 +160,28 @@
   msg.msg_iov = const_cast<struct iovec*>(iov);
   msg.msg_iovlen = static_cast<size_t>(count);
   // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
-  ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
-  return n < 0 ? -int64_t{last_error()} : n;
+  return transfer([&] { return sendmsg(fd, &msg, MSG_NOSIGNAL); });
 }
 
 int64_t os_send(int fd, const void* buffer, size_t size) {
-  ssize_t n = send(fd, buffer, size, MSG_NOSIGNAL);
-  return n < 0 ? -int64_t{last_error()} : n;
+  return transfer([&] { return send(fd, buffer, size, MSG_NOSIGNAL); });
 }
 
 int64_t os_recvfrom(int fd, void* buffer, size_t size, struct sockaddr_storage* from) {
-  socklen_t len = sizeof *from;
   // With MSG_TRUNC, recvfrom returns the datagram's full length even when the buffer is shorter.
   // The datagram is consumed either way.
-  ssize_t n = recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(from), &len);
-  if (n < 0) return -int64_t{last_error()};
+  int64_t n = transfer([&] {
+    socklen_t len = sizeof *from;
+    return recvfrom(fd, buffer, size, MSG_TRUNC, reinterpret_cast<sockaddr*>(from), &len);
+  });
+  if (n < 0) return n;
   // For example, a 1500-byte datagram read into a 1024-byte buffer returns 1500 here and becomes
   // -EMSGSIZE. A cut datagram is never passed on as a whole one.
   return static_cast<size_t>(n) > size ? -int64_t{EMSGSIZE} : n;
 }
 
 int64_t os_sendto(int fd, const void* buffer, size_t size, const struct sockaddr* to, uint32_t len) {
-  ssize_t n = sendto(fd, buffer, size, MSG_NOSIGNAL, to, len);
-  return n < 0 ? -int64_t{last_error()} : n;
+  return transfer([&] { return sendto(fd, buffer, size, MSG_NOSIGNAL, to, len); });
 }
 
 int os_iov_max() {
@@ -273,13 +294,11 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n;
   // MSG_DONTWAIT is used whatever the socket's mode. Only EINTR is retried, so EAGAIN reaches the
   // caller as "queue empty".
-  do n = recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
+  int64_t n = transfer([&] { return recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT); });
   // On failure *unreachable is not written.
-  if (n < 0) return -os_error_code(errno);
+  if (n < 0) return n;
   *unreachable = false;
   // Messages of any other level or type are skipped. When several ICMP reports appear, the last
   // one decides *unreachable.
